The preview tests lean on one or two fields and take the rest on trust. The mode checks measure only the left bar graph, no check shows that a reading lights segments in its own digital field, and the blank patches are tried with the other digital fields empty. After rejected input, only the visible items and one reading are compared. A mix-up between fields could pass unnoticed. Extend the tests so that all three digital fields and both bar graphs are held to what they draw and keep, with the existing checks still in force.

The widget numbers its displays 1 to 5: fields 1 to 3 are digital and fields 4 and 5 are the left and right bar graphs. The sample texts live in one small array, the levels in another, and the bars in a third, so the likely mistakes are index mistakes. A field may draw its neighbour's value, or a setter may write to the wrong slot. The tests should catch exactly that kind of error, and at present they mostly do not.

The clearest gap is the bar mode test. It takes `lcd.fieldRect(4)` and the two `PicDisplay4Pointer` marks, and each level it sets goes to field 4. The right bar appears only through its two marks. Suppose the right bar were drawn with the left bar's level. The segment column being measured belongs to field 4, so that test would still pass.

The blank patch test does fill field 5, but it does not close the gap. It compares a filled field with the same field under its patch, then requires that clearing the field under the patch changes nothing. Both hold whichever level the right bar draws, because the patch covers whatever is there. The digital fields have the same problem: if field 2 drew no reading at all, covering its unlit segments could probably still produce the expected difference.

That test also fills only the field whose patch is being tried. The outside comparison therefore runs with the other digital fields empty and the other bars at their default levels. A patch that wrongly suppressed the reading of another field would leave no trace, since there is no reading to lose. Its comment promises only that the icons are untouched, while the test name promises that nothing else is hidden.

I rewrite that setup so every field is full before the first rendering. The table of `std::function` entries then has little purpose, because filling a field depends only on whether it is digital or a bar. A plain `fillField` does that, and `patchOf` turns a field number into its blank patch, which works because `PicDisplay1Blank` to `PicDisplay5Blank` are consecutive in the enum. The bar-limit patch has no field content, so the loop uses 0 for it and skips the clearing step. With the last `std::function` gone, the `<functional>` include goes too.

For the modes, I considered a value-parameterised test, but it would change the test's name and depend on macros whose spelling differs between versions of the test framework. Turning the existing body into `checkBarModes(int field)` is simpler. The checks keep their order, and the test of the same name calls the function for fields 4 and 5 with a trace naming the field. The four-mark loops inside it stay as they are.

The segment column has to come from the right pair of marks for each bar, so I move that calculation into `segmentColumn`. It runs from the bottom of the upper mark to the top of the lower mark across the field's width, just as the local lambda does for field 4. This keeps the pointer marks from being counted as segments, and the level sweep can use the same rectangle.

I also add level 0.0 to the mode checks. The header describes the level as 0 for empty to 1 for full, so an empty chart should have no lit pixel in its column. With the cross-wired right bar described above, setting field 5 to 0.0 leaves the left bar's default level of 0.6 in its column, and the check fails at once. Under the present lines field 5 is never measured there.

Two levels per bar still say little about what happens between them. I therefore raise each bar in tenths, matching `kBarSegments`, in both modes. For a chart the lit count must not fall, and in both modes the mean lit row must not move down. I deliberately do not demand a strict rise at every step: a pointer has ten positions, so mapping 0.1 to 1.0 onto them may reasonably land two neighbouring levels on one segment. The last step must still sit strictly higher than the first. I start at 0.1 rather than 0, because whether an empty pointer lights its lowest segment is not something the interface states.

Each step in that sweep is also compared with the first one outside the bar's own patch, and no pixel may differ there. That covers one bar's level leaking into the other, and it holds in pointer mode as well, since the marks do not depend on the level. The existing `differences` function already allows one pixel for antialiased edges, so no new tolerance is needed.

For the digital fields I add a test that shows an empty text, then `1`, `8` and `8888` in each field. An empty field must have no lit pixels, and each text in turn must light more than the one before it. A single `8` fills from the right, so with four cells it belongs in the last one and the left half of the field must stay dark. A field that drew nothing would give 0 for `1` and fail, and a reading drawn in a neighbouring field would show up in the comparison outside the patch. I leave points and colons out of this test, because which field has a colon is a layout detail.

I run the reading test at the size hint and at twice that size. The digits scale with the widget, so the same relations should hold at both. I leave out the minimum size here because thin antialiased strokes could hover around the grey threshold of `isLit`, and a strict ordering of counts would then say more about rasterising than about the fields.

The out-of-range test has a similar blind spot. It calls `setBarLevel(3, 0.5)` but afterwards looks only at the visible items and at the text of field 1. If that call landed in the left bar, its level would go from 0.0 to 0.5 and nobody would notice. I give fields 2 and 3 their own readings and the bars the levels 0.25 and 0.75 first, so such a slip would turn the expected 0.25 into 0.5. I also try text on field 5, try both the NaN and the 7.5 level on each bar, and compare the rendering before and after the rejected calls.

Nothing in the widget has to change. What the new checks need is the field numbering, the 0 to 1 level range and the patches covering their fields, all of which the interface describes. The one assumption I carry over is that unlit segments stay lighter than the threshold, which the comment above `isLit` already states. The header comment of the test file has to mention the readings and both bars, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the LcdPreview widget by rendering it and counting dark pixels inside and outside its
  * reported item rectangles. The tests cover: icons lighting only their own area, blank patches
- * covering their field, chart and pointer bar modes, scaling, right-filled segment text, and
- * tooltips with out-of-range input. render, litPixels and differences carry out all the pixel
- * checks, so every test depends on itemRect, fieldRect and glassRect matching what is actually
- * drawn.
+ * covering their field, readings lighting only their own digital field, chart and pointer modes
+ * and rising levels of both bars, scaling, right-filled segment text, and tooltips with
+ * out-of-range input. render, litPixels and differences carry out all the pixel checks, so every
+ * test depends on itemRect, fieldRect and glassRect matching what is actually drawn.
  */
 #include "editors/ui/LcdPreview.h"
 #include "editors/ui/PreviewItemNames.h"
@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace orvane {
@@ -81,6 +80,43 @@
     return count;
 }
 
+// Fields 1 to 3 are digital; the fields from this one up to kFieldCount are the bar graphs.
+constexpr int kFirstBarField = 4;
+
+// Fills a field with the most it can show, or empties it.
+void fillField(LcdPreview &lcd, int field, bool on)
+{
+    if (field >= kFirstBarField) {
+        lcd.setBarLevel(field, on ? 1.0 : 0.0);
+    } else {
+        // Eights light every segment, and the points and colon are lit too.
+        lcd.setFieldText(field, on ? QStringLiteral("8.8:8.8") : QString());
+    }
+}
+
+// The blank patch over a field from 1 to kFieldCount.
+PreviewItem patchOf(int field)
+{
+    // The five field patches stand next to each other in the enum, in field order.
+    return PreviewItem(int(PreviewItem::PicDisplay1Blank) + field - 1);
+}
+
+// The part of a bar graph that holds its segments. It runs from the bottom of the upper mark to the
+// top of the lower mark, so the marks themselves are not counted as segments.
+QRectF segmentColumn(const LcdPreview &lcd, int field)
+{
+    const bool isLeft = field == kFirstBarField;
+    const QRectF upperMark = lcd.itemRect(isLeft ? PreviewItem::PicDisplay4PointerU
+                                                 : PreviewItem::PicDisplay5PointerU);
+    const QRectF lowerMark = lcd.itemRect(isLeft ? PreviewItem::PicDisplay4PointerD
+                                                 : PreviewItem::PicDisplay5PointerD);
+    const QRectF bar = lcd.fieldRect(field);
+    return QRectF(bar.left(),
+                  upperMark.bottom(),
+                  bar.width(),
+                  lowerMark.top() - upperMark.bottom());
+}
+
 LcdPreview::ItemFlags iconsLit()
 {
     // Icon items come first in the item order, so only the first kIconItemCount flags are set and
@@ -137,46 +173,24 @@
 
 TEST(LcdPreview, BlankPatchHidesItsWholeFieldAndNothingElse)
 {
-    struct Case
-    {
-        PreviewItem patch;
-        // Left empty for the bar-limit patch, which covers no field content.
-        std::function<void(LcdPreview &, bool)> fill; // field content on or off
-    };
-    auto text = [](int field) {
-        return [field](LcdPreview &lcd, bool on) {
-            // Eights light every segment, and the points and colon are lit too, so the patch must
-            // cover the most the field can show.
-            lcd.setFieldText(field, on ? QStringLiteral("8.8:8.8") : QString());
-        };
-    };
-    auto level = [](int field) {
-        return [field](LcdPreview &lcd, bool on) {
-            lcd.setBarLevel(field, on ? 1.0 : 0.0);
-        };
-    };
-    const Case cases[] = {{PreviewItem::PicDisplay1Blank, text(1)},
-                          {PreviewItem::PicDisplay2Blank, text(2)},
-                          {PreviewItem::PicDisplay3Blank, text(3)},
-                          {PreviewItem::PicDisplay4Blank, level(4)},
-                          {PreviewItem::PicDisplay5Blank, level(5)},
-                          {PreviewItem::PicDisplayBarLimitBlank, {}}};
-
-    for (const Case &c : cases) {
-        SCOPED_TRACE(nameOf(c.patch));
+    // Field 0 stands for the bar-limit patch, which covers no field content.
+    for (int field = 0; field <= LcdPreview::kFieldCount; ++field) {
+        const PreviewItem item = field ? patchOf(field) : PreviewItem::PicDisplayBarLimitBlank;
+        SCOPED_TRACE(nameOf(item));
         LcdPreview lcd;
         lcd.resize(lcd.sizeHint());
-        // With every icon lit, the outside check also proves the patch leaves the icons untouched.
+        // With every icon lit and every field full, the patch must cover the most its field can
+        // show, and the outside check also proves it leaves the icons and other fields untouched.
         lcd.setItemsVisible(iconsLit());
-        const QRectF patch = lcd.itemRect(c.patch);
-
-        if (c.fill)
-            c.fill(lcd, true);
+        for (int other = 1; other <= LcdPreview::kFieldCount; ++other)
+            fillField(lcd, other, true);
+        const QRectF patch = lcd.itemRect(item);
+
         const QImage shownFull = render(lcd);
-        lcd.setItemVisible(c.patch, true);
+        lcd.setItemVisible(item, true);
         const QImage blankFull = render(lcd);
-        if (c.fill)
-            c.fill(lcd, false);
+        if (field)
+            fillField(lcd, field, false);
         const QImage blankEmpty = render(lcd);
 
         EXPECT_EQ(litPixels(blankFull, patch).count, 0);
@@ -187,7 +201,44 @@
     }
 }
 
-TEST(LcdPreview, BarsFollowTheirModeAndPointerMarksShowOnlyInPointerMode)
+TEST(LcdPreview, EachReadingLightsOnlyItsOwnDigitalField)
+{
+    LcdPreview lcd;
+    const QSize sizes[] = {lcd.sizeHint(), lcd.sizeHint() * 2};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        lcd.resize(size);
+        for (int field = 1; field < kFirstBarField; ++field) {
+            SCOPED_TRACE(testing::Message() << "field " << field);
+            const QRectF area = lcd.fieldRect(field);
+            const QRectF leftHalf(area.left(), area.top(), area.width() / 2, area.height());
+            auto renderText = [&](const QString &text) {
+                lcd.setFieldText(field, text);
+                return render(lcd);
+            };
+            const QImage empty = renderText(QString());
+            const QImage one = renderText(QStringLiteral("1"));
+            const QImage eight = renderText(QStringLiteral("8"));
+            const QImage full = renderText(QStringLiteral("8888"));
+
+            // Each text lights more segments than the one before it.
+            EXPECT_EQ(litPixels(empty, area).count, 0);
+            EXPECT_GT(litPixels(one, area).count, 0);
+            EXPECT_GT(litPixels(eight, area).count, litPixels(one, area).count);
+            EXPECT_GT(litPixels(full, area).count, litPixels(eight, area).count);
+            // A single digit stands in the last cell, well to the right of the middle.
+            EXPECT_EQ(litPixels(eight, leftHalf).count, 0);
+            EXPECT_GT(litPixels(full, leftHalf).count, 0);
+            // The patch covers the whole field, so a full reading changes nothing beyond it.
+            EXPECT_EQ(differences(empty, full, lcd.itemRect(patchOf(field)), false), 0);
+            // The next field starts with this one empty again.
+            lcd.setFieldText(field, QString());
+        }
+    }
+}
+
+// Checks one bar graph (field 4 or 5) in chart and in pointer mode.
+void checkBarModes(int field)
 {
     const PreviewItem marks[] = {PreviewItem::PicDisplay4PointerU,
                                  PreviewItem::PicDisplay4PointerD,
@@ -195,26 +246,19 @@
                                  PreviewItem::PicDisplay5PointerD};
     LcdPreview lcd;
     lcd.resize(lcd.sizeHint());
-    const QRectF bar = lcd.fieldRect(4);
-    const QRectF upperMark = lcd.itemRect(PreviewItem::PicDisplay4PointerU);
-    const QRectF lowerMark = lcd.itemRect(PreviewItem::PicDisplay4PointerD);
-    // The column runs from the bottom of the upper mark to the top of the lower mark, so the marks
-    // themselves are not counted as segments.
-    auto segmentsLit = [&](const QImage &image) {
-        const QRectF column(bar.left(),
-                            upperMark.bottom(),
-                            bar.width(),
-                            lowerMark.top() - upperMark.bottom());
-        return litPixels(image, column);
-    };
+    const QRectF bar = lcd.fieldRect(field);
+    const QRectF column = segmentColumn(lcd, field);
+    auto segmentsLit = [&](const QImage &image) { return litPixels(image, column); };
 
     // Switching to Pointer and back means the chart checks below also cover the marks being hidden
     // again.
     lcd.setBarMode(LcdPreview::BarMode::Pointer);
     lcd.setBarMode(LcdPreview::BarMode::Chart);
-    lcd.setBarLevel(4, 1.0);
+    lcd.setBarLevel(field, 0.0);
+    EXPECT_EQ(segmentsLit(render(lcd)).count, 0);
+    lcd.setBarLevel(field, 1.0);
     const QImage chartFull = render(lcd);
-    lcd.setBarLevel(4, 0.3);
+    lcd.setBarLevel(field, 0.3);
     const LitPixels chartLow = segmentsLit(render(lcd));
     for (PreviewItem mark : marks) {
         SCOPED_TRACE(nameOf(mark));
@@ -224,7 +268,7 @@
 
     lcd.setBarMode(LcdPreview::BarMode::Pointer);
     const LitPixels pointerLow = segmentsLit(render(lcd));
-    lcd.setBarLevel(4, 1.0);
+    lcd.setBarLevel(field, 1.0);
     const QImage pointerFull = render(lcd);
     for (PreviewItem mark : marks) {
         SCOPED_TRACE(nameOf(mark));
@@ -247,6 +291,54 @@
     EXPECT_LT(pointerTop.meanY, pointerLow.meanY);
     // At full level the pointer's single segment sits in the top quarter of the bar.
     EXPECT_LT(pointerTop.meanY, bar.top() + bar.height() / 4);
+}
+
+TEST(LcdPreview, BarsFollowTheirModeAndPointerMarksShowOnlyInPointerMode)
+{
+    for (int field = kFirstBarField; field <= LcdPreview::kFieldCount; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        checkBarModes(field);
+    }
+}
+
+TEST(LcdPreview, RaisingALevelLiftsOnlyItsOwnBar)
+{
+    const LcdPreview::BarMode modes[] = {LcdPreview::BarMode::Chart, LcdPreview::BarMode::Pointer};
+    for (int field = kFirstBarField; field <= LcdPreview::kFieldCount; ++field) {
+        for (const LcdPreview::BarMode mode : modes) {
+            const bool isChart = mode == LcdPreview::BarMode::Chart;
+            SCOPED_TRACE(testing::Message() << (isChart ? "chart" : "pointer") << ", field " << field);
+            LcdPreview lcd;
+            lcd.resize(lcd.sizeHint());
+            lcd.setBarMode(mode);
+            const QRectF patch = lcd.itemRect(patchOf(field));
+            const QRectF column = segmentColumn(lcd, field);
+            auto renderStep = [&](int step) {
+                lcd.setBarLevel(field, double(step) / LcdPreview::kBarSegments);
+                return render(lcd);
+            };
+
+            const QImage first = renderStep(1);
+            const LitPixels lowest = litPixels(first, column);
+            EXPECT_GT(lowest.count, 0);
+            LitPixels previous = lowest;
+            for (int step = 2; step <= LcdPreview::kBarSegments; ++step) {
+                const QImage image = renderStep(step);
+                const LitPixels lit = litPixels(image, column);
+                EXPECT_GT(lit.count, 0) << "step " << step;
+                // Two neighbouring levels may share a segment, so a step may stay where it was,
+                // but it never moves down.
+                EXPECT_LE(lit.meanY, previous.meanY) << "step " << step;
+                if (isChart) {
+                    EXPECT_GE(lit.count, previous.count) << "step " << step;
+                }
+                // The other bar and the rest of the glass do not react.
+                EXPECT_EQ(differences(first, image, patch, false), 0) << "step " << step;
+                previous = lit;
+            }
+            EXPECT_LT(previous.meanY, lowest.meanY);
+        }
+    }
 }
 
 TEST(LcdPreview, ScalesKeepingItsProportionsAndEveryItemInside)
@@ -376,21 +468,37 @@
     // FUEL appears because the LblFuel item was made visible.
     EXPECT_TRUE(lcd.accessibleDescription().contains(QStringLiteral("FUEL")));
 
-    // A NaN level is stored as 0, and 7.5 is clamped to 1.
-    lcd.setBarLevel(4, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(lcd.barLevel(4), 0.0);
-    lcd.setBarLevel(5, 7.5);
-    EXPECT_EQ(lcd.barLevel(5), 1.0);
+    // On either bar a NaN level is stored as 0, and 7.5 is clamped to 1.
+    for (int field = kFirstBarField; field <= LcdPreview::kFieldCount; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        lcd.setBarLevel(field, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(lcd.barLevel(field), 0.0);
+        lcd.setBarLevel(field, 7.5);
+        EXPECT_EQ(lcd.barLevel(field), 1.0);
+    }
+
+    // A different sample in every field shows when a rejected call lands in a neighbour.
+    lcd.setFieldText(2, QStringLiteral("12.50"));
+    lcd.setFieldText(3, QStringLiteral("10:35"));
+    lcd.setBarLevel(4, 0.25);
+    lcd.setBarLevel(5, 0.75);
+    const QImage shown = render(lcd);
     const LcdPreview::ItemFlags before = lcd.itemsVisible();
-    // Field 0, text for bar field 4, a level for text field 3 and the Count item are each out of
-    // range or of the wrong kind. The checks that follow confirm that the visible items and field
-    // 1's text are unchanged.
+    // Field 0, text for bar fields 4 and 5, a level for text field 3 and the Count item are each
+    // out of range or of the wrong kind. The checks that follow confirm that the visible items,
+    // every field's sample and the rendering are unchanged.
     lcd.setFieldText(0, QStringLiteral("1"));
     lcd.setFieldText(4, QStringLiteral("1"));
+    lcd.setFieldText(5, QStringLiteral("1"));
     lcd.setBarLevel(3, 0.5);
     lcd.setItemVisible(PreviewItem::Count, true);
     EXPECT_EQ(lcd.itemsVisible(), before);
     EXPECT_EQ(lcd.fieldText(1), QStringLiteral("2450"));
+    EXPECT_EQ(lcd.fieldText(2), QStringLiteral("12.50"));
+    EXPECT_EQ(lcd.fieldText(3), QStringLiteral("10:35"));
+    EXPECT_EQ(lcd.barLevel(4), 0.25);
+    EXPECT_EQ(lcd.barLevel(5), 0.75);
+    EXPECT_TRUE(render(lcd) == shown);
     // Count and field 6 lie past the last item and field, so their rectangles come back null.
     EXPECT_TRUE(lcd.itemRect(PreviewItem::Count).isNull());
     EXPECT_TRUE(lcd.fieldRect(6).isNull());
